In mfDirPnt a point shows just its direction point, which is the incoming side of its tangent. The curve leaves the point along the mirrored side, and that handle is neither drawn nor draggable. At the first point this is worst, because the curve there follows the mirrored side alone.

Show the outgoing handle too, filled in the display colour, at every point that a segment leaves, and let the user drag it, with the direction point following on the opposite side. Direction points keep priority under the mouse. On a logarithmic axis, refuse with the beep a drag that would push the direction point of any point but the first out of what the axis can show.

The curve is stored as points with one direction point each. SegmentControls takes b.PX and b.PY as the incoming control of a segment's right end, and 2 * a.X - a.PX with its Y counterpart as the outgoing control of its left end. So each inner point really has two handles, and the second is derived from the first.

The editor exposes only one of them. In mfDirPnt, DrawSignal draws a dotted line and a rounded box at p.PX, p.PY and nothing on the other side. MouseDown asks Pick for a direction point and starts a drag only when that succeeds. A press on the place where the curve actually leaves the point therefore does nothing.

The first point shows the cost best. No segment arrives there, so its direction point acts only through its mirror image. Take a first point at 10, 3.1 where the user wants the outgoing control at 13, 6.1. Today the direction point has to go to 7, 0.1, down and to the left, to make the curve rise to the right. Everything needed to offer the direct gesture is already in the data.

I want no new stored values. The outgoing handle stays the mirror of the direction point, so aXYCoo, GetChanBuff and SetChanBuff keep their meaning and the tangent stays common to both sides. Independent handles would be a different feature, because they would allow corners and need two more values per point. Here a drag of the outgoing handle is just another way to write PX and PY.

The mirror formula is now needed for drawing, picking, dragging and the segment controls, so I give it one small function, Mirror, and use it in SegmentControls as well. It computes the same 2 * Centre - V expression, so the controls come out as before. It is also its own inverse: mirroring the mouse position gives the direction point to store, and mirroring that gives the handle back under the mouse, apart from rounding.

Picking needs a second search. Pick takes a bool for point or direction point and returns an index, which leaves no room for a third kind of handle. I write a separate PickOutgoing that reads the chain through CurvPts, GetChanBuff and ScalePnt, all public, so the class declaration stays as it is. The hit test with its widening to long long moves into WithinPick, which both searches call, so the tolerance of kPick = 3 pixels is the same for each handle.

The order of the two searches matters. By default each direction point lies on its own point, and then the outgoing handle lies there too. MouseDown asks Pick first and turns to PickOutgoing only when Pick returns -1 in mfDirPnt. Any press that grabs a direction point today grabs the same one afterwards, and mfDragPnt never looks for outgoing handles.

The drag has to remember which side was grabbed. FDrag is declared with -1 for none and 1 for dragging FDragIndex, so I keep both values and add 2 for the outgoing handle, with names for the two active states. MouseMove currently leaves unless FDrag is exactly 1, so that test becomes a check for a negative value. FDragIndex still names the point in either case.

Drawing follows the same priority. I draw all outgoing handles in a pass of their own before the existing loop, so points and direction points cover them where they overlap. When PX equals X and PY equals Y, the mirror is exactly the point itself, and the later direction box has the same size and position, so it covers the outgoing one completely. A chain with untouched direction points therefore shows one box per point, as now. The outgoing box is filled with FColDisplay instead of FChanCol, which lets the user tell the two sides apart.

The separate pass has a second benefit. The present loop skips the rest of a point's drawing when its direction point cannot be plotted. The outgoing handle must not depend on that, because its mirror partner may lie off the axis while the handle itself is in view. Both passes use one helper for the dotted line and the box, so the pen and brush steps are written once. The last point gets no outgoing handle, neither drawn nor picked, since no segment would use it.

A logarithmic axis needs some care. Suppose an inner point lies at X = 10 and the outgoing handle is pulled to 25. The direction point would have to be at -5, which such an axis cannot show, and the segment arriving at the point would probably vanish from the drawing because one of its controls has no pixel. I check the mirrored position with CheckCoos before storing it and refuse the move with RefuseBeep, as a drag that breaks the point order already does.

The first point is exempt from that check. No segment uses its direction point as a control, so a value of -5 there does no harm to the curve, and refusing it would limit the outgoing handle to less than twice the point's X for no reason. Its direction box may then not be drawn, but the outgoing handle remains, and it is the one that matters there.

With the point at 19, 2.5 and its direction point at 17, 2, the outgoing handle lies at 21, 3. Pressing there in mfDirPnt today makes Pick return -1, assuming no direction point is near, and later moves change nothing. With the new lines PickOutgoing returns the point's index and FDrag becomes 2. Moving the mouse to 22, 3.5 stores 16, 1.5 as the direction point. Edited() follows as for any direction drag, so the redraw and the single OnChange at the release come with it.

A test should do exactly that drag and read PX and PY back with a small tolerance, since mouse positions are whole pixels. It should also press where both handles coincide and check that the direction point follows the mouse directly, press at the mirror position of the last point and see no change, and count one OnChange per drag. On a logarithmic X axis, an inner point should keep its old direction point when the mirrored place is refused, while the first point accepts the same move. That last pair depends on how CheckCoos bounds the axis, so the chosen values still have to be checked against it.

@@ -18,7 +18,9 @@
 // pixels and CalculatePoints samples into FSamples, the table behind GetChanPoint and the value
 // lookups. Mouse edits ask only for a redraw, and DrawSpline renews the table at its end. A drag
 // runs from MouseDown through MouseMove to MouseUp, linked by FDrag, FDragIndex and FChanged, and
-// MouseUp reports the change once.
+// MouseUp reports the change once. In mfDirPnt a point shows its direction point and, when a segment
+// leaves it, the outgoing handle on the opposite side. Either can be dragged, and either way the
+// result is stored in PX and PY.
 constexpr int kPick = 3;
 constexpr int kDirHandle = 4;
 constexpr int kSegmentPieces = 20;
@@ -28,6 +30,49 @@
 
 // The run time's beep for a refused edit.
 void RefuseBeep() { MessageBeep(0); }
+
+// The values of FDrag during a drag; it is negative when nothing is dragged. FDragIndex names the
+// point in both cases.
+constexpr int kDragPoint = 1;     // the point itself or its direction point
+constexpr int kDragOutgoing = 2;  // the outgoing handle of the point
+
+// V mirrored through Centre. A second call with the result gives V again, so the same function
+// leads from the direction point to the outgoing handle and back: 7 through 10 is 13, and 13
+// through 10 is 7.
+double Mirror(double Centre, double V) { return 2 * Centre - V; }
+
+// Whether the pixel PX, PY lies close enough to the mouse at X, Y to be picked. The difference is
+// taken in long long because ScalePnt may give the extreme integers.
+bool WithinPick(int PX, int PY, int X, int Y) {
+  return std::abs(static_cast<long long>(PX) - X) <= kPick &&
+         std::abs(static_cast<long long>(PY) - Y) <= kPick;
+}
+
+// The first point whose outgoing handle lies under the mouse, or -1. The last point is left out, as
+// no segment leaves it.
+int PickOutgoing(const TKvAKspline& Spline, int X, int Y) {
+  for (int i = 0; i + 1 < Spline.CurvPts(); ++i) {
+    double x, y, px, py;
+    if (!Spline.GetChanBuff(i, x, y, px, py)) continue;
+    int hx, hy;
+    Spline.ScalePnt(Mirror(x, px), Mirror(y, py), hx, hy);
+    if (WithinPick(hx, hy, X, Y)) return i;
+  }
+  return -1;
+}
+
+// A dotted line from the point at PX, PY to its handle at DX, DY, and the handle as a rounded box.
+void DrawDirHandle(TCanvas* C, int PX, int PY, int DX, int DY, TColor Fill) {
+  TPen* pen = C->Pen();
+  pen->SetColor(kDirLineCol);
+  pen->SetStyle(psDot);
+  C->MoveTo(PX, PY);
+  C->LineTo(DX, DY);
+  pen->SetStyle(psSolid);
+  pen->SetColor(clBlack);
+  C->Brush()->SetColor(Fill);
+  C->RoundRect(DX - kDirHandle, DY - kDirHandle, DX + kDirHandle, DY + kDirHandle, 2, 2);
+}
 
 // The four weights add up to 1, so T = 0 gives C[0] and T = 1 gives C[3]. Controls 0, 0, 30, 30 at
 // T = 0.5 give 0.375 * 30 + 0.125 * 30 = 15.
@@ -166,8 +211,8 @@
   // With a.X = 10 and a.PX = 7 the outgoing handle lies at 13. Both handles of a point are thus
   // equally far from it on one straight line, so the segments on either side share a tangent
   // there.
-  X[0] = a.X, X[1] = 2 * a.X - a.PX, X[2] = b.PX, X[3] = b.X;
-  Y[0] = a.Y, Y[1] = 2 * a.Y - a.PY, Y[2] = b.PY, Y[3] = b.Y;
+  X[0] = a.X, X[1] = Mirror(a.X, a.PX), X[2] = b.PX, X[3] = b.X;
+  Y[0] = a.Y, Y[1] = Mirror(a.Y, a.PY), Y[2] = b.PY, Y[3] = b.Y;
 }
 
 void TKvAKspline::CalculatePoints() {
@@ -236,6 +281,19 @@
   TPen* pen = c->Pen();
   pen->SetMode(pmCopy);
   pen->SetWidth(1);
+  if (FMouseFunct == mfDirPnt) {
+    // The outgoing handles are drawn first, so that a direction point at the same place covers
+    // them; the mouse picks the direction point there as well. They do not depend on the direction
+    // point having a pixel, since on a logarithmic axis it may lie off the scale.
+    for (int i = 0; i + 1 < FCurvPts; ++i) {
+      const aXYCoo& p = FPts[i];
+      int px, py, dx, dy;
+      if (!CheckCoos(p.X, p.Y) || !PlotPixel(p.X, p.Y, px, py)) continue;
+      if (!PlotPixel(Mirror(p.X, p.PX), Mirror(p.Y, p.PY), dx, dy)) continue;
+      // The display colour as filling tells them from the direction points.
+      DrawDirHandle(c, px, py, dx, dy, FColDisplay);
+    }
+  }
   for (int i = 0; i < FCurvPts; ++i) {
     const aXYCoo& p = FPts[i];
     int px, py, dx, dy;
@@ -243,14 +301,7 @@
     pen->SetStyle(psSolid);
     DrawHandle(px, py, FChanCol);
     if (FMouseFunct != mfDirPnt || !PlotPixel(p.PX, p.PY, dx, dy)) continue;
-    pen->SetColor(kDirLineCol);
-    pen->SetStyle(psDot);
-    c->MoveTo(px, py);
-    c->LineTo(dx, dy);
-    pen->SetStyle(psSolid);
-    pen->SetColor(clBlack);
-    c->Brush()->SetColor(FChanCol);
-    c->RoundRect(dx - kDirHandle, dy - kDirHandle, dx + kDirHandle, dy + kDirHandle, 2, 2);
+    DrawDirHandle(c, px, py, dx, dy, FChanCol);
   }
   c->SelectClipRgn(nullptr);
 }
@@ -326,9 +377,7 @@
   for (int i = 0; i < FCurvPts; ++i) {
     int px, py;
     ScalePnt(Direction ? FPts[i].PX : FPts[i].X, Direction ? FPts[i].PY : FPts[i].Y, px, py);
-    if (std::abs(static_cast<long long>(px) - X) <= kPick &&
-        std::abs(static_cast<long long>(py) - Y) <= kPick)
-      return i;
+    if (WithinPick(px, py, X, Y)) return i;
   }
   return -1;
 }
@@ -408,7 +457,14 @@
       // The clip is set even when no point is picked, and MouseUp lifts it without asking.
       ClipMouse(true);
       FDragIndex = Pick(X, Y, FMouseFunct == mfDirPnt);
-      if (FDragIndex >= 0) FDrag = 1;
+      if (FDragIndex >= 0) {
+        FDrag = kDragPoint;
+      } else if (FMouseFunct == mfDirPnt) {
+        // Direction points go first: while one lies on its own point, the outgoing handle lies
+        // there too, and the direction point is the one to follow the mouse.
+        FDragIndex = PickOutgoing(*this, X, Y);
+        if (FDragIndex >= 0) FDrag = kDragOutgoing;
+      }
       break;
     case mfEditPnt:
       EditPoint(Pick(X, Y, false));
@@ -433,7 +489,7 @@
   FMouseX = X;
   FMouseY = Y;
   ShowPos();
-  if (FDrag != 1) return;
+  if (FDrag < 0) return;
   aXYCoo& p = FPts[FDragIndex];
   if (FMouseFunct == mfDragPnt) {
     if (BreaksOrder(FDragIndex, FMouseScaleX)) return RefuseBeep();
@@ -445,8 +501,18 @@
     p.Y = FMouseScaleY;
     Edited();
   } else if (FMouseFunct == mfDirPnt) {
-    p.PX = FMouseScaleX;
-    p.PY = FMouseScaleY;
+    double px = FMouseScaleX, py = FMouseScaleY;
+    if (FDrag == kDragOutgoing) {
+      // The mouse holds the outgoing handle, and the direction point goes to the opposite side: with
+      // p.X = 10 a mouse at 14 stores a PX of 6.
+      px = Mirror(p.X, px);
+      py = Mirror(p.Y, py);
+      // On a logarithmic axis the opposite side can fall off the scale, and the segment that
+      // arrives at the point could not be drawn. No segment arrives at the first point.
+      if (FDragIndex > 0 && !CheckCoos(px, py)) return RefuseBeep();
+    }
+    p.PX = px;
+    p.PY = py;
     Edited();
   }
 }
